The queued-input tests check which characters start, but not what happens to the queued clicks. If most of them were lost on the way to the tile, or were handled while strokes are being written, both tests could still pass. They also read their results before the event loop turns again, so a leftover click could start another character unnoticed. Both tests should fail when queued input is lost, arrives during the strokes, or plays a character late. Otherwise the promise about any amount of queued input is not really tested. The program itself stays as it is.

The two tests promise that queued input never plays characters inside one another, however much of it there is. What they compare after h.clickTile(1) is the list started: 一 and then 三 in the first test, 一 alone in the second. That list says which characters began. It says nothing about how many of the queued clicks actually reached the tile, or when they reached it.

That matters because Demonstration keeps only one waiting character, and a later request replaces it. One click on the second tile therefore gives the same list as ten thousand. Suppose the input hold handed back only the last click and dropped the others. Under the present lines the first test still sees 一 and 三 at equal depth and passes, although almost all of the input it is about has vanished.

The second test has the same hole. If the clicks ahead of Stop were lost and only Stop survived, started would hold 一, the pause would end early and the start boxes would come back. Every present check would pass, yet Stop would not have waited behind anything.

The second weakness is timing. Both tests compare started directly after clickTile returns. If a click were still in the event queue at that moment, it would play its character only when the event loop next turns, and the test never lets that happen before it looks. For a leftover click on the second tile, the present comparison reads 一 and 三 and passes. With one QCoreApplication::processEvents() call before it, the list reads 一, 三, 三 and the comparison fails.

To count input I want an observer on the control itself. Counting the clicked signal of the tile would cover its clicks, but it would leave out the presses, and a press let through during the strokes deserves to be noticed too. An event filter installed on the control sees both. It also works unchanged on the Stop button, which is a different widget class.

The filter gives the right moment as well. InputHold is an application-wide filter, and Qt runs application filters before those of the receiving object. An event that is held back therefore does not reach my filter, and it is counted once, when it is posted again and delivered. If the hold let an event through during the strokes, my filter would see it while strokesRunning() is true. That is why the watch keeps two numbers, the events received and those received during the strokes.

The expected values follow directly. Clicks is 10000 and each click is a press and a release, so the tile must receive 20000 events. In the case where only the last click survives, received() is 2 and the comparison with 2 * Clicks fails. Stop is clicked once, so its watch must read 2. The number during the strokes must be 0 for both controls, because Demonstration states that the window handles no user input while it writes.

These counts should hold for the program as it stands. The second test already requires Stop, which is posted last, to act before another character starts, and posted events are delivered in order, so the clicks ahead of it must have been delivered by then. The first test goes through the same pause with the same clicks. The one thing I infer is that strokesRunning() turns false without the event loop running between that and the release of the held input. That is probably so, since release() only posts the events and leaves them to the next turn.

Lifetime needs a little care. The watch keeps a reference to the form's Demonstration, so it has to be destroyed before the harness. Declaring it after h ensures that, and a QObject that is destroyed stops being an event filter by itself. The filter returns false, so the control still handles its input exactly as before. The class declares no signals, slots or properties, so it can stay a small local class without Q_OBJECT.

I keep every existing check, and the extra turn of the event loop comes before all of them, so they also describe the settled window. In the second test a late character would have to sit through its long pause before the comparison fails. That makes such a failure slow, but it is still a failure. Checking that the paced row really handles events in the middle of a character is tempting too, but it would depend on how many frames 一 takes to write, so I leave it out.

@@ -1,7 +1,9 @@
 // Input that queues up while a character is written never plays characters
 // inside one another, however much of it there is. This test runs with a
 // 1 MB stack (tests/app/CMakeLists.txt), where a few hundred characters
-// played inside each other's pauses used to overflow it.
+// played inside each other's pauses used to overflow it. The tests also count
+// the input that reaches the controls: one click that arrives plays the same
+// characters as thousands, so lost clicks would otherwise go unnoticed.
 
 #include "CharacterHub.h"
 #include "Form1Harness.h"
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr int Clicks = 10000;
+
+// Counts the mouse presses and releases that reach a control, two for each
+// click, and how many of them come while the strokes of a character are being
+// written. Input that is held back counts once, when it is handed back: the
+// hold is a filter of the application, which sees an event before the
+// control's own filters do.
+class ClickWatch : public QObject {
+public:
+    ClickWatch(QWidget *control, const Demonstration &demonstration)
+        : m_demonstration(demonstration)
+    {
+        control->installEventFilter(this);
+    }
+
+    int received() const { return m_received; }
+    int duringStrokes() const { return m_duringStrokes; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            ++m_received;
+            if (m_demonstration.strokesRunning())
+                ++m_duringStrokes;
+        }
+        return false;
+    }
+
+private:
+    const Demonstration &m_demonstration;
+    int m_received = 0;
+    int m_duringStrokes = 0;
+};
 
 // Queues clicks on a control, as a child's clicks queue up while a slow
 // character is written.
@@ -68,6 +103,7 @@
 {
     QFETCH(int, probeCostNs);
     Form1Harness h(2ms, 5ms, std::chrono::nanoseconds(probeCostNs));
+    const ClickWatch tile(h.form->controls().tiles[1], h.form->demonstration());
     h.click("Option2");  // lesson 1: tile 2 is 三
     QStringList started;
     QList<quintptr> depth;  // where on the stack each character began
@@ -79,7 +115,11 @@
             queueClicks(h.form->controls().tiles[1], Clicks);
     });
     h.clickTile(1);
+    // A click still in the queue would play one more character here.
+    QCoreApplication::processEvents();
     QCOMPARE(started, (QStringList{QStringLiteral("一"), QStringLiteral("三")}));
+    QCOMPARE(tile.received(), 2 * Clicks);  // none lost, none handed back twice
+    QCOMPARE(tile.duringStrokes(), 0);
     QCOMPARE(depth.at(1), depth.at(0));  // one after the other, not inside
     QVERIFY(!h.form->demonstration().playing());
     QCOMPARE(h.child<QPushButton>("Command2")->text(), QStringLiteral("停止"));
@@ -94,6 +134,8 @@
 {
     QFETCH(int, probeCostNs);
     Form1Harness h(10s, 5ms, std::chrono::nanoseconds(probeCostNs));  // a pause far longer than the test
+    const ClickWatch tile(h.form->controls().tiles[1], h.form->demonstration());
+    const ClickWatch stop(h.child("Command2"), h.form->demonstration());
     h.click("Option2");
     QStringList started;
     connect(&h.form->hub(), &CharacterHub::characterStarted, h.form.get(), [&](const CharacterScript &script) {
@@ -104,7 +146,13 @@
         }
     });
     h.clickTile(1);
+    // A click that outlived Stop would play its character here.
+    QCoreApplication::processEvents();
     QCOMPARE(started, QStringList{QStringLiteral("一")});
+    QCOMPARE(tile.received(), 2 * Clicks);  // Stop really had them all before it
+    QCOMPARE(tile.duringStrokes(), 0);
+    QCOMPARE(stop.received(), 2);  // its one click
+    QCOMPARE(stop.duringStrokes(), 0);
     QVERIFY2(h.form->demonstration().pauseTicks() < 3, "the pause ran out instead of ending on Stop");
     QVERIFY(!h.form->pauseTimer().isActive());
     QVERIFY(h.child("Text7")->isVisible());  // Stop brought the start boxes back
